The test kit's lookups through `TxQueryProcAddr` are hard to read. `LoadedModule::byOrdinal`, `LoadedModule::byName` and both checks in `expectLoaderFinds` each spell out the same out-parameter, result test and cast, and `expectLoaderFinds` also resets and reuses its variables between checks. State the rule "the entry's address, or null when the lookup fails" once, so that the checks read plainly. Results must stay the same.

`TxQueryProcAddr` reports through a result code and a `PFN` out-parameter, while the test kit wants a plain `void *` that is null when the lookup fails. The present code makes that conversion four times: once each in `byOrdinal` and `byName`, and twice in the loop of `expectLoaderFinds`. Each copy is a conditional expression that wraps a cast. In the loop the expression sits inside `EXPECT_EQ`, so the comparison with `x.linked` is hard to find. The loop also shares `pfn` and `rc` between its two checks, and `pfn` has to be set back to null by hand before the lookup by name.

I want one small function that does the conversion, so I am adding `procAddress` beside `HostLibrary` in the unnamed namespace. It takes the module handle, an ordinal and a name, and owns its own `pfn`, so no lookup can inherit a value from the one before. I keep the test against `NO_ERROR` instead of just returning `pfn`, because the declaration of `TxQueryProcAddr` does not promise what the out-parameter holds after a failure. The handle parameter is `unsigned long`, which is what `expectLoaderFinds` receives, and the cast to `HMODULE` moves inside the function.

Another way would be to build a `LoadedModule` in `expectLoaderFinds` and call its two members. That does not fit, because the function is given only a handle, while the constructor takes a module name and loads the module. Two separate functions, one per kind of lookup, would repeat the same conversion again. A single function with both arguments follows the convention of `TxQueryProcAddr`, where a non-zero ordinal selects the entry and ordinal 0 means a lookup by name.

Take a module without ordinal 36. Today `byOrdinal(36)` gets `ERROR_INVALID_ORDINAL`, which is 182, and the conditional yields null; with `procAddress` the result is 182 again and the member still returns null. For an export with ordinal 5 whose linked address is A, the loop today compares A with the converted `pfn`, resets `pfn`, and then compares again for the name. Afterwards it compares A with `procAddress(hmod, 5, nullptr)` and then with `procAddress(hmod, 0, x.name)`. The order of the two lookups stays the same, and so does the text streamed after each check.

Nothing changes for callers: the signatures stay as they are, and a test that expects null for a missing ordinal still gets it. The one difference someone could notice is in a failing check of `expectLoaderFinds`, where googletest prints the source text of the compared expression; that text becomes the short call instead of the conditional. I see no need for a new test, since this is a change of form. The behaviour to keep pinned down is that a known export is found by ordinal and by name at its linked address, and that a missing ordinal or name gives null.

@@ -485,6 +485,14 @@
   void *dl_;
 };
 
+// The entry TxQueryProcAddr gives for an ordinal, or for a name when the ordinal is 0;
+// null when the lookup fails.
+void *procAddress(unsigned long hmod, uint32_t ordinal, const char *name) {
+  PFN pfn = nullptr;
+  const APIRET rc = TxQueryProcAddr(static_cast<HMODULE>(hmod), ordinal, name, &pfn);
+  return rc == NO_ERROR ? reinterpret_cast<void *>(pfn) : nullptr;
+}
+
 }  // namespace
 
 LoadedModule::LoadedModule(const char *name) {
@@ -498,18 +506,9 @@
   if (handle_) TxFreeModule(static_cast<HMODULE>(handle_));
 }
 
-void *LoadedModule::byOrdinal(uint32_t ordinal) const {
-  PFN pfn = nullptr;
-  return TxQueryProcAddr(static_cast<HMODULE>(handle_), ordinal, nullptr, &pfn) == NO_ERROR
-             ? reinterpret_cast<void *>(pfn)
-             : nullptr;
-}
-
-void *LoadedModule::byName(const char *name) const {
-  PFN pfn = nullptr;
-  return TxQueryProcAddr(static_cast<HMODULE>(handle_), 0, name, &pfn) == NO_ERROR ? reinterpret_cast<void *>(pfn)
-                                                                                   : nullptr;
-}
+void *LoadedModule::byOrdinal(uint32_t ordinal) const { return procAddress(handle_, ordinal, nullptr); }
+
+void *LoadedModule::byName(const char *name) const { return procAddress(handle_, 0, name); }
 
 std::string LoadedModule::path() const {
   char buf[4096] = "";
@@ -519,13 +518,8 @@
 
 void expectLoaderFinds(unsigned long hmod, const std::vector<LinkedExport> &exports) {
   for (const auto &x : exports) {
-    PFN pfn = nullptr;
-    APIRET rc = TxQueryProcAddr(static_cast<HMODULE>(hmod), x.ordinal, nullptr, &pfn);
-    EXPECT_EQ(rc == NO_ERROR ? reinterpret_cast<void *>(pfn) : nullptr, x.linked)
-        << "ordinal " << x.ordinal << " " << x.name;
-    pfn = nullptr;
-    rc = TxQueryProcAddr(static_cast<HMODULE>(hmod), 0, x.name, &pfn);
-    EXPECT_EQ(rc == NO_ERROR ? reinterpret_cast<void *>(pfn) : nullptr, x.linked) << x.name;
+    EXPECT_EQ(procAddress(hmod, x.ordinal, nullptr), x.linked) << "ordinal " << x.ordinal << " " << x.name;
+    EXPECT_EQ(procAddress(hmod, 0, x.name), x.linked) << x.name;
   }
 }
 
